On Windows, writing an output to a named pipe whose instances are all busy can fail long before `kOutputReaderWait` is over. If another client takes the freed instance first, the write gives up at once. It should keep trying to get an instance until that time has passed in total, and then fail with the system's timeout reason, so that competing writers do not lose output needlessly.

When the first `openForWriting(wide)` fails with `ERROR_PIPE_BUSY`, `writeProgramOutput` calls `WaitNamedPipeW` once with the whole of `kOutputReaderWait` and then opens the path once more. A successful `WaitNamedPipeW` only says that an instance was free at that moment and reserves nothing. Another client can connect between the wait and the second open, which then fails with `ERROR_PIPE_BUSY` again. The present code takes that failure as final, however much of the wait is left.

Suppose the single instance of a pipe is freed after 1 second, a competing writer takes it first, and that writer lets go at 2 seconds. Today the second open fails at about 1 second, and the error picked up below it is `ERROR_PIPE_BUSY`, although `kOutputReaderWait` is five seconds. With the retry, the same failure leads to another wait of roughly 4000 ms. That wait ends at about 2 seconds, and the next open gets the instance unless someone else is faster again. If the instance stays taken throughout, both versions fail after about five seconds with `ERROR_SEM_TIMEOUT`, which is what `WaitNamedPipeW` sets when it times out.

The wait and the open therefore belong in a loop with one deadline. Repeating the present pair with the full wait each time would be simpler, but a steadily contended pipe could then hold the program far beyond the bound. I take the deadline from `steady_clock`, so a change of the system time does not move it, and only once the first open has reported a busy pipe. Paths that open at once, or fail for another reason, behave as they do now. A helper beside `openForWriting` keeps the loop out of `writeProgramOutput`, which still receives either a handle or `INVALID_HANDLE_VALUE` with the last error set.

The remaining time needs care near its end. A timeout of 0 does not mean "do not wait" to `WaitNamedPipeW`: it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the pipe's server chose. The cast to milliseconds truncates, so a remainder of 0.4 ms becomes 0 and has to count as expired. In that case I set `ERROR_SEM_TIMEOUT` explicitly, so that running out of time between two attempts gives the same reason as running out inside the wait. When `WaitNamedPipeW` fails for another reason, its error passes through to the existing handling unchanged.

Callers will notice two things: a write that loses the race can now block for up to the full bound instead of failing early, and if it keeps losing, the reason is the timeout rather than the busy pipe. A test should pin down a single-instance pipe that is held past the bound, expecting `written` to be false after about `kOutputReaderWait`. It should also cover an instance released in time, expecting the bytes to arrive. The lost race itself is hard to force reliably, so a test with several competing writers and a server that serves them in turn is probably the closest practical check.

@@ -67,6 +67,31 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the output. A pipe whose every instance is busy is waited on for
+// kOutputReaderWait in all: a free instance is not reserved for us, so
+// another client may take it between the wait and the open.
+// INVALID_HANDLE_VALUE on failure, with the last error telling why.
+HANDLE openWaitingForPipe(const std::wstring &path)
+{
+    HANDLE h = openForWriting(path);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+        return h;
+    const auto deadline = std::chrono::steady_clock::now() + kOutputReaderWait;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // never a wait of 0: that stands for the default of the pipe's server
+        if (left.count() <= 0) {
+            ::SetLastError(ERROR_SEM_TIMEOUT);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count())))
+            return INVALID_HANDLE_VALUE;
+        h = openForWriting(path);
+    } while (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY);
+    return h;
+}
+
 } // namespace
 
 OutputResult writeProgramOutput(const std::string &path, std::string_view bytes)
@@ -76,12 +101,7 @@
     const std::wstring wide = osfile::widePath(path);
     if (wide.empty())
         return {false, std::generic_category().message(ENOENT)};
-    HANDLE h = openForWriting(wide);
-    // a pipe whose every instance is busy: waited on for a bounded time
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kOutputReaderWait);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY
-        && ::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(wait.count())))
-        h = openForWriting(wide);
+    const HANDLE h = openWaitingForPipe(wide);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
